The export tests mostly ask for the whole log with the EXPORTED flags set. An export of the unexported calls, and one that writes a file without flagging, are barely checked. We cannot see whether each writes the right rows and leaves the right flags, or how they behave when the file cannot be created, the store is damaged or locked, or the target is one of the store's own files. Please cover the whole log, unexported calls and marked calls in those situations, each with and without flags. The existing checks must stay as strict as they are.

An export has two independent settings: which rows it takes, and whether it flags them. The rows are the whole log, the unexported calls or a list of marked calls, and CallExportOptions carries both settings as unexportedOnly, markedIds and flag. That makes six combinations a user can reach. The tests I am about to touch each use one or two of them, usually the default one.

The failure tests show this clearly. UncreatableFileFlagsNothing exports only the whole log, and it checks created and flagged but not the outcome. The damaged-store test loops over the whole log and the marked rows, and both runs want flags. The test for refused targets passes a plain CallExportOptions(). The locked-store test tries the whole log with flags and then the whole log without them, and for the second it compares only the row count of 5.

This matters because an unexported-only export is probably what somebody runs regularly to feed another program. If it writes a call that is already flagged, the receiver gets that call twice. If it flags a call that it did not write, the call is silently lost to the next export. A file-only export that flags something does the same damage, because the following unexported-only run skips those calls.

I want one list of the combinations that the tests share, not a handwritten loop in each test. The existing markedOnly loop in the damaged-store test suggests adding another bool beside it. That would mean two flags and a name for the trace in every test, and it would be easy to leave a combination out. So the fixture gets a Scope, which is a label plus its CallExportOptions, and a function Scopes that builds the six for a given list of marked IDs. Each test loops over the result and puts the label in SCOPED_TRACE, so that a failure names its combination.

Scopes sets the decimal point to a comma in every entry. An empty decimalPoint means the locale's monetary point, which would make the expected amounts depend on the machine. The marked IDs have to be sorted ascending, as the options require, so a small helper called Marked takes the numbers of the calls by start and returns their sorted IDs. MarkedRowsOnlyAndOnlyThoseFlagged builds its list by hand today and can use the helper too.

To compare whole files I need the expected bytes in more than one test. The five expected lines sit inside AllRowsInSortOrderAndEveryRowFlagged, joined into one string in descending order. I move them unchanged into kCallLines, ordered by start, and FileOf puts the header and the chosen lines together. The first test then expects FileOf({4, 3, 2, 1, 0}), which is the same byte sequence as before. The marked-rows test keeps its searches for times and also compares the whole file with FileOf({3, 1}), so a wrong header or a wrong field in a marked export no longer slips through.

The central new test runs all six combinations over a store in which the call at 22:15:20, number 2, is already flagged. Before each run it resets the flags and marks that call again, so the runs do not depend on each other. It also fills the target with 5000 bytes of x. The expected files are far shorter than that, so an export that overwrote the old file in place without truncating it would leave a tail and fail the comparison.

With that store, the unexported-only export in descending order must give calls 4, 3, 1 and 0. Its file holds 22:17:20, 22:16:20, 22:14:20 and 22:13:20 in that order, and rowsWritten is 4. With flags, all five starts are flagged afterwards, because call 2 already was. As a file only, the bytes are the same but Exported() must still return just 120.

For the marked case I choose calls 1 and 2, so that one of them is the call exported earlier. Marking a call is an explicit request, so the earlier flag must not keep it out. The file holds 22:15:20 and then 22:14:20, and the flags end at 60 and 120. A marked export that quietly filtered out flagged rows would write one line here and fail. In every combination the outcome is Written, flagged matches what was asked for, and CallExportMessage is empty, since a successful export has nothing to report.

For exports that come to nothing I add ExpectNoExport. It checks the expected outcome, that no flag was set, that rowsWritten is 0, and that the result is not reported as cancelled. The result type documents rowsWritten as 0 when there is no file, so the same expectation fits an uncreatable file, a damaged store, a refused target and a locked store. I leave created out of the helper, because its value for a failure after the file was opened is not something these tests should settle. The uncreatable-file test still checks it directly, and now also requires a message for the user.

Scopes puts the three flagging combinations first, and the failure tests run them on one connection. That gives a useful extra check. A flagging export opens a transaction before it reads, so if a failed one left its transaction open, the next BEGIN on that connection would probably fail, and the run would report a different outcome from the expected one. A test with a single export per connection cannot notice that.

The locked-store test gains the most. Today it covers two of the six combinations and releases the lock between them. Now all six run while the other connection keeps its write lock. The three flagging ones must report StoreBusy, leave the old content and mention "gesperrt". The three without flags must succeed, since reading needs no write lock. For the marked calls 1 and 3, that means "old" stays in the target when flags are wanted, while without flags the file is FileOf({3, 1}) with rowsWritten 2. The count of 5 for the whole log stays and is joined by a comparison of the bytes.

In the damaged-store test the two existing runs become six. An unexported-only query has to read the rows to test their flag and sort them, so it meets the damaged page just as the others do. The checks for the malformed reason, the untouched target and the unflagged calls stay in the loop and now apply to each combination. For the store's own files, each refused path is tried with all six, because a file-only export must not be able to overwrite the store either.

All of this rests on behaviour that the export already promises, so I expect no change to the program. The extra runs are cheap: most work on five calls, and the two additional flagging attempts against the lock wait no longer than the 100 ms busy timeout of that connection. I also update the comment at the top of the test source, since it mentions only the scope of marked rows.

@@ -1,4 +1,5 @@
-// The CSV export: exact bytes of ordinary rows, the scope of marked rows, the
+// The CSV export: exact bytes of ordinary rows, the scopes (whole log,
+// unexported calls, marked calls; with flags and as a file only), the
 // EXPORTED flags, and fields with quotes and semicolons read back by a real
 // CSV reader.
 #include "calllog/store/callexport.h"
@@ -22,6 +23,25 @@
 
 const char kHeader[] =
     "Seriennummer;Art;Datum;Zeit;Dauer;Anbieter;Tarifnr.;Lokale Nummer;Entfernte Nummer;W\xE4hrung;Kosten;Ersparnis\r\n";
+
+// The lines of the five calls the fixture stores, by start: 60 s apart; TYPE
+// alternates 0 and 4; cents rounded up for both amounts.
+const char* const kCallLines[] = {
+    "123456;\"Ausg. Sprache +\";11/14/23;22:13:20;01:02:05;\"01013\";\"3\";\"55\";\"0301234\";EURO;1,23;1,24\r\n",
+    "123456;\"Ausg. Daten +\";11/14/23;22:14:20;01:02:06;\"01013\";\"3\";\"55\";\"0301234\";EURO;1,24;1,24\r\n",
+    "123456;\"Ausg. Sprache +\";11/14/23;22:15:20;01:02:07;\"01013\";\"3\";\"55\";\"0301234\";EURO;1,24;1,24\r\n",
+    "123456;\"Ausg. Daten +\";11/14/23;22:16:20;01:02:08;\"01013\";\"3\";\"55\";\"0301234\";EURO;1,24;1,24\r\n",
+    "123456;\"Ausg. Sprache +\";11/14/23;22:17:20;01:02:09;\"01013\";\"3\";\"55\";\"0301234\";EURO;1,24;1,24\r\n",
+};
+
+// The bytes of an export that holds these of the five calls, in this order.
+std::string FileOf(const std::vector<std::size_t>& calls)
+{
+    std::string bytes = kHeader;
+    for (std::size_t i : calls)
+        bytes += kCallLines[i];
+    return bytes;
+}
 
 class ExportTest : public ::testing::Test
 {
@@ -53,6 +73,53 @@
         return starts;
     }
 
+    // The IDs of the calls with these numbers (by start), sorted as the
+    // export wants its marked rows.
+    std::vector<std::int64_t> Marked(const std::vector<std::size_t>& calls)
+    {
+        const std::vector<std::int64_t> ids = IdsByStart();
+        std::vector<std::int64_t> marked;
+        for (std::size_t i : calls)
+            marked.push_back(ids.at(i));
+        std::sort(marked.begin(), marked.end());
+        return marked;
+    }
+
+    struct Scope
+    {
+        const char* what;
+        CallExportOptions options;
+    };
+
+    // Whole log, unexported calls, marked calls: first with flags, then as a
+    // file only.
+    static std::vector<Scope> Scopes(const std::vector<std::int64_t>& marked)
+    {
+        std::vector<Scope> scopes;
+        for (bool flag : {true, false}) {
+            CallExportOptions whole;
+            whole.flag = flag;
+            whole.decimalPoint = wxT(",");
+            CallExportOptions unexported = whole;
+            unexported.unexportedOnly = true;
+            CallExportOptions some = whole;
+            some.markedIds = marked;
+            scopes.push_back({flag ? "whole log" : "whole log, file only", whole});
+            scopes.push_back({flag ? "unexported calls" : "unexported calls, file only", unexported});
+            scopes.push_back({flag ? "marked calls" : "marked calls, file only", some});
+        }
+        return scopes;
+    }
+
+    // The result of an export that failed or was refused.
+    static void ExpectNoExport(const CallExportResult& r, CallExportResult::Outcome outcome)
+    {
+        EXPECT_EQ(r.outcome, outcome);
+        EXPECT_FALSE(r.flagged);
+        EXPECT_FALSE(r.cancelled);
+        EXPECT_EQ(r.rowsWritten, 0);
+    }
+
     std::vector<std::int64_t> IdsByStart()
     {
         return FetchOrderedIds(db, SortHistory::Parse(wxT("START ASC")));
@@ -67,22 +134,13 @@
     EXPECT_TRUE(r.created);
     EXPECT_EQ(r.rowsWritten, 5);
     EXPECT_TRUE(r.flagged);
-    // Starts 60 s apart; TYPE alternates 0 and 4; cents rounded up for both amounts.
-    std::string expected = std::string(kHeader)
-        + "123456;\"Ausg. Sprache +\";11/14/23;22:17:20;01:02:09;\"01013\";\"3\";\"55\";\"0301234\";EURO;1,24;1,24\r\n"
-        + "123456;\"Ausg. Daten +\";11/14/23;22:16:20;01:02:08;\"01013\";\"3\";\"55\";\"0301234\";EURO;1,24;1,24\r\n"
-        + "123456;\"Ausg. Sprache +\";11/14/23;22:15:20;01:02:07;\"01013\";\"3\";\"55\";\"0301234\";EURO;1,24;1,24\r\n"
-        + "123456;\"Ausg. Daten +\";11/14/23;22:14:20;01:02:06;\"01013\";\"3\";\"55\";\"0301234\";EURO;1,24;1,24\r\n"
-        + "123456;\"Ausg. Sprache +\";11/14/23;22:13:20;01:02:05;\"01013\";\"3\";\"55\";\"0301234\";EURO;1,23;1,24\r\n";
-    EXPECT_EQ(bvtest::ReadBytes(out), expected);
+    EXPECT_EQ(bvtest::ReadBytes(out), FileOf({4, 3, 2, 1, 0}));
     EXPECT_EQ(Exported(), (std::vector<std::int64_t>{0, 60, 120, 180, 240}));
 }
 
 TEST_F(ExportTest, MarkedRowsOnlyAndOnlyThoseFlagged)
 {
-    std::vector<std::int64_t> ids = IdsByStart();
-    std::vector<std::int64_t> marked = {ids[1], ids[3]};
-    std::sort(marked.begin(), marked.end());
+    const std::vector<std::int64_t> marked = Marked({1, 3});
     CallExportResult r = WriteCallLogExport(db, out, SortHistory::Parse(wxT("START DESC")), marked, wxT(","));
     EXPECT_EQ(r.rowsWritten, 2);
     std::string bytes = bvtest::ReadBytes(out);
@@ -91,16 +149,56 @@
     EXPECT_NE(second, std::string::npos);
     EXPECT_LT(first, second); // descending start
     EXPECT_EQ(bytes.find("22:13:20"), std::string::npos);
+    EXPECT_EQ(bytes, FileOf({3, 1}));
     EXPECT_EQ(Exported(), (std::vector<std::int64_t>{60, 180}));
 }
 
 TEST_F(ExportTest, UncreatableFileFlagsNothing)
 {
-    CallExportResult r =
-        WriteCallLogExport(db, dir.Path() + wxT("/no/such/dir/export.csv"), SortHistory(), {}, wxT(","));
-    EXPECT_FALSE(r.created);
-    EXPECT_FALSE(r.flagged);
+    const wxString target = dir.Path() + wxT("/no/such/dir/export.csv");
+    for (const Scope& scope : Scopes(Marked({1, 3}))) {
+        SCOPED_TRACE(scope.what);
+        const CallExportResult r = WriteCallLogExport(db, target, SortHistory(), scope.options);
+        ExpectNoExport(r, CallExportResult::Outcome::NotCreated);
+        EXPECT_FALSE(r.created);
+        EXPECT_FALSE(CallExportMessage(r, target, scope.options.flag).empty());
+    }
     EXPECT_TRUE(Exported().empty());
+}
+
+// Every scope over a store with one call exported before (22:15:20): exactly
+// its rows in the file, nothing left of a longer earlier file, the flags set
+// only when asked for, and no message for the user.
+TEST_F(ExportTest, EachScopeWritesItsRowsAndFlagsOnlyWhenAsked)
+{
+    const std::vector<std::int64_t> before = Marked({2});
+    for (const Scope& scope : Scopes(Marked({1, 2}))) {
+        SCOPED_TRACE(scope.what);
+        const CallExportOptions& options = scope.options;
+        ASSERT_TRUE(db.Execute(wxT("UPDATE PROTOCOL SET EXPORTED = 0")));
+        ASSERT_TRUE(MarkExported(db, before));
+        bvtest::WriteBytes(out, std::string(5000, 'x'));
+
+        std::vector<std::size_t> calls = {4, 3, 2, 1, 0};
+        std::vector<std::int64_t> flagged = {0, 60, 120, 180, 240};
+        if (!options.markedIds.empty()) {
+            calls = {2, 1}; // a marked call is written again
+            flagged = {60, 120};
+        } else if (options.unexportedOnly) {
+            calls = {4, 3, 1, 0};
+        }
+        if (!options.flag)
+            flagged = {120};
+
+        const CallExportResult r = WriteCallLogExport(db, out, SortHistory::Parse(wxT("START DESC")), options);
+        EXPECT_EQ(r.outcome, CallExportResult::Outcome::Written);
+        EXPECT_TRUE(r.created);
+        EXPECT_EQ(r.rowsWritten, static_cast<std::int64_t>(calls.size()));
+        EXPECT_EQ(r.flagged, options.flag);
+        EXPECT_EQ(bvtest::ReadBytes(out), FileOf(calls));
+        EXPECT_EQ(Exported(), flagged);
+        EXPECT_EQ(CallExportMessage(r, out, options.flag), wxString());
+    }
 }
 
 TEST(ExportFieldTest, OrdinaryValuesStayPlain)
@@ -320,15 +418,10 @@
     db = CallLogDatabase::Open();
     ASSERT_TRUE(db.IsOpen());
     bvtest::WriteBytes(out, "old");
-    for (bool markedOnly : {false, true}) {
-        SCOPED_TRACE(markedOnly ? "marked rows" : "whole log");
-        CallExportOptions options;
-        if (markedOnly)
-            options.markedIds = marked;
-        const CallExportResult r = WriteCallLogExport(db, out, SortHistory::Parse(wxT("START DESC")), options);
-        EXPECT_EQ(r.outcome, CallExportResult::Outcome::ReadFailed);
-        EXPECT_FALSE(r.flagged);
-        EXPECT_EQ(r.rowsWritten, 0);
+    for (const Scope& scope : Scopes(marked)) {
+        SCOPED_TRACE(scope.what);
+        const CallExportResult r = WriteCallLogExport(db, out, SortHistory::Parse(wxT("START DESC")), scope.options);
+        ExpectNoExport(r, CallExportResult::Outcome::ReadFailed);
         EXPECT_TRUE(r.reason.Contains(wxT("malformed"))) << r.reason;
         EXPECT_EQ(bvtest::ReadBytes(out), "old");
         for (std::int64_t id : marked)
@@ -372,10 +465,13 @@
         EXPECT_EQ(!StoreFileNamedBy(db, c.path).empty(), c.refused);
         if (!c.refused)
             continue;
-        const CallExportResult r = WriteCallLogExport(db, c.path, SortHistory(), CallExportOptions());
-        EXPECT_EQ(r.outcome, CallExportResult::Outcome::TargetIsStore);
-        EXPECT_FALSE(r.flagged);
-        EXPECT_TRUE(CallExportMessage(r, c.path, true).Contains(wxString::FromUTF8("gehört zum Gesprächsprotokoll")));
+        for (const Scope& scope : Scopes(Marked({1, 3}))) {
+            SCOPED_TRACE(scope.what);
+            const CallExportResult r = WriteCallLogExport(db, c.path, SortHistory(), scope.options);
+            ExpectNoExport(r, CallExportResult::Outcome::TargetIsStore);
+            EXPECT_TRUE(
+                CallExportMessage(r, c.path, true).Contains(wxString::FromUTF8("gehört zum Gesprächsprotokoll")));
+        }
     }
     EXPECT_EQ(CountCalls(CallLogDatabase::Open()), 5);
     EXPECT_EQ(CountUnexportedCalls(db), 5);
@@ -392,18 +488,22 @@
     CallLogDatabase::SetBusyTimeout(5000);
     DbHandle other = CallLogDatabase::Open();
     ASSERT_TRUE(other.Execute(wxT("BEGIN IMMEDIATE")));
-    bvtest::WriteBytes(out, "old");
-    const CallExportResult r = WriteCallLogExport(mine, out, SortHistory(), CallExportOptions());
-    EXPECT_EQ(r.outcome, CallExportResult::Outcome::StoreBusy);
-    EXPECT_FALSE(r.flagged);
-    EXPECT_EQ(bvtest::ReadBytes(out), "old");
-    EXPECT_TRUE(CallExportMessage(r, out, true).Contains(wxT("gesperrt"))) << CallExportMessage(r, out, true);
-    ASSERT_TRUE(other.Execute(wxT("COMMIT")));
-    // Without flags the export needs no write lock.
-    ASSERT_TRUE(other.Execute(wxT("BEGIN IMMEDIATE")));
-    CallExportOptions fileOnly;
-    fileOnly.flag = false;
-    EXPECT_EQ(WriteCallLogExport(mine, out, SortHistory(), fileOnly).rowsWritten, 5);
+    for (const Scope& scope : Scopes(Marked({1, 3}))) {
+        SCOPED_TRACE(scope.what);
+        bvtest::WriteBytes(out, "old");
+        const CallExportResult r = WriteCallLogExport(mine, out, SortHistory::Parse(wxT("START DESC")), scope.options);
+        if (scope.options.flag) {
+            ExpectNoExport(r, CallExportResult::Outcome::StoreBusy);
+            EXPECT_EQ(bvtest::ReadBytes(out), "old");
+            EXPECT_TRUE(CallExportMessage(r, out, true).Contains(wxT("gesperrt"))) << CallExportMessage(r, out, true);
+            continue;
+        }
+        // Without flags the export needs no write lock.
+        const bool markedOnly = !scope.options.markedIds.empty();
+        EXPECT_EQ(r.outcome, CallExportResult::Outcome::Written);
+        EXPECT_EQ(r.rowsWritten, markedOnly ? 2 : 5);
+        EXPECT_EQ(bvtest::ReadBytes(out), markedOnly ? FileOf({3, 1}) : FileOf({4, 3, 2, 1, 0}));
+    }
     ASSERT_TRUE(other.Execute(wxT("COMMIT")));
     EXPECT_EQ(CountUnexportedCalls(db), 5);
 }
